The VARIANT form tests cover complete forms well, but leave several documented cases open. Loading the form without its version word, text long enough to need a wider length field, several forms in one archive, a target that already holds a value, and an object with a counted list of items are all untested. Valid forms should also be refused when cut at any length, and more value and array types need literal byte tables. Stored data and component calls depend on these bytes, so please pin these cases down, keeping the existing checks.

The byte layout of a VARIANT is a contract. Values travel between components in it, and objects that contain a VARIANT carry the same bytes. The tests compare that layout with literal tables, which is the right method, because a loader and a storer that are wrong in the same way would still agree with each other. What I want to improve is which parts of the documented layout those tables and their loop actually reach.

The loop in ByteForms stores each value with StoreForm, compares the bytes, and loads the literal table with LoadForm. Both helpers work on the complete form, which starts with a four-byte version. The archive header also declares StoreVariantBody and LoadVariantBody, which leave the version out. Since a body is exactly the complete form minus its first four bytes, each table row already contains the expected body. I can check both directions in the same loop without writing a second set of tables.

The same rows are also good material for truncation. The loader promises that a shortened form throws CArchiveException and leaves the target VT_EMPTY. The malformed list ends with a three-byte entry that stops inside the version word, but choosing cut points by hand covers only the positions somebody thought of. Every proper prefix of a valid form is missing at least one byte that the loader has to read, so every prefix must be refused.

For example, the VT_R4 row for 12.5 has ten bytes: version, type 4, then 00 00 48 41. Today the loop loads those ten bytes and checks the type. With the new check, the loader also gets the first zero to nine bytes. At eight bytes it has read the version and type and finds two of the four float bytes, so the read must throw. At five bytes it already fails inside the type word.

The loop over the malformed forms already contains the check that each prefix needs: an exactly sized buffer, an expected exception and an empty target afterwards. I move that into ExpectRefused and let both the malformed forms and the prefixes use it. The exact size matters because it lets an address checker notice a read beyond the end. Taking the vector by value keeps this property, and the printed bytes still identify a failing form.

The table itself also needs more rows. A short of -2, a byte of 0x80 and a word of 0x8001 make the width and byte order visible. A date of -1.25 is stored as a double whose last two bytes are F4 BF. VT_ERROR, VT_UNKNOWN and VT_UI8 belong with the existing VT_I8 row: the header does not list a payload for them, so they are the type word alone and load as VT_EMPTY. A four-byte UTF-8 character becomes two UTF-16 units, so its length byte must be 2.

Arrays follow the same reasoning. The loop for arrays without a stored form takes an array of strings and an array of VARIANTs. The documented rule is wider, because only the listed fixed-size scalars have an array payload. Interface arrays, and arrays of VT_I8, VT_UI8 and VT_ERROR, therefore also have to be the type word with the 0x20 flag byte. I collect pointers to all of these arrays and keep the loop body as it is. For the empty VT_R8 array, the present check loads whatever StoreForm produced. A literal 18-byte table also fixes the dimension count of 1, the element count of 0 and the byte count of 0.

String lengths deserve a test of their own, because the archive changes the width of the length field at two boundaries. Below 255 units the length is one byte. From 255 it is FF and a WORD, and from 0xFFFE it is FF FF FF and a DWORD. So 254 units give FF FE FF FE, while 255 units give FF FE FF FF FF 00. The two-unit "ab" style of row cannot notice an error at these boundaries. I test both sides of each one, and I also drop the last byte of each text so that a wrongly decoded length does not pass as a short string.

The reader also accepts the older string form without the marker, with 8-bit characters taken as Latin-1. The new test loads 03 61 E9 62 as the text a, é, b and then expects the value to be stored in the marked form with three UTF-16 units. That states clearly that the old form is accepted on loading and is not produced on storing.

Checking forms one at a time does not show what happens when several share an archive. A value without a payload is the interesting case here: if the loader tried to read eight bytes for a VT_I8, it would consume the next form. I therefore store a float, a VT_I8, a string and a LONG in sequence through SerializeVariant and load them through the same function. The total bytes must be the plain concatenation of the single forms.

The loader is also documented to clear its target first. ExpectRefused starts from an empty VARIANT, so it cannot show that. A separate test loads a float over a string and a malformed array form over an existing array. The first target must end as VT_R4 with 12.5 and the second as VT_EMPTY. I use a malformed form whose version and type are complete, so that the case is about the broken payload. Using CComVariant for the targets lets them release whatever remains, and a leak checker would show an old value that was overwritten without being freed.

For whole objects, VarClass.h tells authors of a Serialize method how to load counted items: read the count, call CheckCount with the smallest size of one item, and only then create the items. SampleList does this with Sample items held through unique_ptr, since Sample rules out copying. The smallest Sample form is 31 bytes: 4 for the version, 4 for the id, 16 for the time, 1 for the shortest string form and 6 for an empty VARIANT.

The damaged counts separate two kinds of failure. A count of 0x7FFFFFFF or -1 has to be refused by CheckCount, so no item may exist afterwards. A count of 3 over two filled items is small enough to pass CheckCount, and loading then fails when the third item reads past the end. In that case three items have been created and the last has nothing loaded into it, and it still has to be destroyed cleanly. RetrieveVARClass returns FALSE in all three cases and must release the lock on the array.

I considered making the existing tables parameterised tests, but that would mostly rearrange checks that already work, and the loops report the case name well enough. I also leave out a check for unread bytes after an object, because RetrieveVARClass does not reject them and a test should not invent a rule. The new expectations come from the documented archive form and the inline code of RetrieveVARClass, so the loader and storer themselves need no change.

@@ -3,7 +3,8 @@
  * one. The first group compares stored bytes with literal tables, loads the same tables back and
  * feeds the loader broken forms. The second group packs an object through its Serialize method
  * into a one-dimensional VT_UI1 array and unpacks it again, also from cut and altered arrays.
- * StoreForm and LoadForm carry most of the first group. Loaded values come back as plain VARIANTs,
+ * StoreForm and LoadForm carry most of the first group, StoreBody and LoadBody do the same without
+ * the version word, and ExpectRefused takes the broken forms. Loaded values come back as plain VARIANTs,
  * so whoever receives one that holds a string or an array must call VariantClear.
  */
 #include "common/VarClass.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/SystemTime.h"
@@ -37,6 +39,42 @@
     LoadVariant(in, &v);
     EXPECT_TRUE(in.IsAtEnd());
     return v;
+}
+
+// The form without its version word: the type and then the value.
+Bytes StoreBody(const VARIANT& v) {
+    CArchive ar;
+    StoreVariantBody(ar, &v);
+    return ar.GetBuffer();
+}
+
+// Like LoadForm, with the same end check and the same ownership of the result.
+VARIANT LoadBody(const Bytes& bytes) {
+    VARIANT v;
+    VariantInit(&v);
+    CArchive in(bytes.data(), bytes.size());
+    LoadVariantBody(in, &v);
+    EXPECT_TRUE(in.IsAtEnd());
+    return v;
+}
+
+// The bytes are taken by value and so are exactly sized: a read past the end is seen by the
+// address checker.
+void ExpectRefused(Bytes bytes) {
+    CArchive in(bytes.data(), bytes.size());
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_THROW(LoadVariant(in, &v), CArchiveException) << ::testing::PrintToString(bytes);
+    // A refused form must not leave a type or a half-built array in the target. Nothing is owned
+    // then, so no VariantClear is needed.
+    EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+// Takes a complete valid form. Each shorter beginning of it lacks a byte that the loader needs.
+void ExpectEveryCutRefused(const Bytes& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        ExpectRefused(Bytes(bytes.begin(), bytes.begin() + cut));
+    }
 }
 
 // The floats are copied straight into the array's data, which works because a vector's elements
@@ -85,6 +123,16 @@
     CComVariant i8 = Typed(VT_I8);
     // The 5 is expected to be lost: this type is stored without its value and loads as VT_EMPTY.
     i8.llVal = 5;
+    // These three are stored without a value as well.
+    CComVariant ui8 = Typed(VT_UI8);
+    ui8.ullVal = 5;
+    CComVariant error = Typed(VT_ERROR);
+    error.scode = DISP_E_PARAMNOTFOUND;
+    CComVariant unknown = Typed(VT_UNKNOWN);
+    CComVariant ui2 = Typed(VT_UI2);
+    ui2.uiVal = 0x8001;
+    CComVariant date = Typed(VT_DATE);
+    date.date = -1.25;  // as a double 0xBFF4000000000000
 
     // Each table begins with the version 1 in four bytes and the type in two, low byte first. For
     // 12.5f the type is 4 and the value 0x41480000, so the last four bytes are 00 00 48 41.
@@ -101,9 +149,30 @@
         {"DECIMAL", dec, {1, 0, 0, 0, 14, 0, 14, 0, 2, 0x80, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31}, VT_DECIMAL},
         {"DISPATCH: type word alone", dispatch, {1, 0, 0, 0, 9, 0}, VT_EMPTY},
         {"I8: type word alone", i8, {1, 0, 0, 0, 20, 0}, VT_EMPTY},
+        {"UI8: type word alone", ui8, {1, 0, 0, 0, 21, 0}, VT_EMPTY},
+        {"ERROR: type word alone", error, {1, 0, 0, 0, 10, 0}, VT_EMPTY},
+        {"UNKNOWN: type word alone", unknown, {1, 0, 0, 0, 13, 0}, VT_EMPTY},
+        {"BOOL false", CComVariant(false), {1, 0, 0, 0, 11, 0, 0, 0}, VT_BOOL},
+        {"I2", CComVariant(static_cast<SHORT>(-2)), {1, 0, 0, 0, 2, 0, 0xFE, 0xFF}, VT_I2},
+        {"UI1", CComVariant(static_cast<BYTE>(0x80)), {1, 0, 0, 0, 17, 0, 0x80}, VT_UI1},
+        {"UI2", ui2, {1, 0, 0, 0, 18, 0, 0x01, 0x80}, VT_UI2},
+        {"DATE", date, {1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0xBF}, VT_DATE},
+        // One character of four UTF-8 bytes is two UTF-16 units, 0xD83D and 0xDE00.
+        {"BSTR surrogate pair", CComVariant("\xF0\x9F\x98\x80"), {1, 0, 0, 0, 8, 0, 0xFF, 0xFE, 0xFF, 2, 0x3D, 0xD8, 0x00, 0xDE}, VT_BSTR},
     };
     for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(StoreForm(c.value), c.bytes) << c.name;
+        ExpectEveryCutRefused(c.bytes);
+        // The body is the same form without the four version bytes, in both directions.
+        const Bytes body(c.bytes.begin() + 4, c.bytes.end());
+        EXPECT_EQ(StoreBody(c.value), body);
+        VARIANT fromBody = LoadBody(body);
+        EXPECT_EQ(fromBody.vt, c.loadedType);
+        if (c.loadedType == c.value.vt) {
+            EXPECT_EQ(StoreBody(fromBody), body);
+        }
+        VariantClear(&fromBody);
         // Loads the literal table and not the output of StoreForm, so an error made alike in
         // storing and loading cannot cancel itself out.
         VARIANT back = LoadForm(c.bytes);
@@ -127,6 +196,8 @@
     const Bytes expected = {1, 0, 0, 0, 0x04, 0x20, 1, 0, 0, 0, 3, 0, 0, 0, 12, 0, 0, 0,
                             0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x48, 0x41};
     EXPECT_EQ(StoreForm(arr), expected);
+    EXPECT_EQ(StoreBody(arr), Bytes(expected.begin() + 4, expected.end()));
+    ExpectEveryCutRefused(expected);
     VARIANT back = LoadForm(expected);
     // Stops the test on a wrong type, since parray would then not be a pointer that may be
     // followed.
@@ -169,7 +240,11 @@
     // One dimension with a count of 0 is a legal form, unlike a form with no dimension at all,
     // which MalformedFormsThrow expects to be refused.
     none.parray = SafeArrayCreateVector(VT_R8, 0, 0);
-    VARIANT noneBack = LoadForm(StoreForm(none));
+    // Dimension count 1, element count 0, byte count 0 and no data.
+    const Bytes noneBytes = {1, 0, 0, 0, 0x05, 0x20, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(StoreForm(none), noneBytes);
+    ExpectEveryCutRefused(noneBytes);
+    VARIANT noneBack = LoadForm(noneBytes);
     EXPECT_EQ(noneBack.vt, VT_ARRAY | VT_R8);
     EXPECT_EQ(SafeArrayGetElementCount(noneBack.parray), 0u);
     VariantClear(&noneBack);
@@ -186,7 +261,17 @@
     // that of VT_EMPTY.
     CComVariant missing;  // VT_ARRAY without an array
     missing.vt = VT_ARRAY | VT_I4;
-    for (const CComVariant* v : {&strings, &variants}) {
+    // Interfaces have no stored form, and a scalar that is stored without its value has no array
+    // form either.
+    const VARTYPE others[] = {VT_DISPATCH, VT_UNKNOWN, VT_I8, VT_UI8, VT_ERROR};
+    CComVariant rest[std::size(others)];
+    std::vector<const CComVariant*> all = {&strings, &variants};
+    for (size_t k = 0; k < std::size(others); ++k) {
+        rest[k].vt = VT_ARRAY | others[k];
+        rest[k].parray = SafeArrayCreateVector(others[k], 0, 2);
+        all.push_back(&rest[k]);
+    }
+    for (const CComVariant* v : all) {
         Bytes b = StoreForm(*v);
         // The cast keeps the low byte of the type, for example 0x08 of 0x2008 for strings; the
         // array flag is the 0x20 after it.
@@ -243,6 +328,93 @@
     CComVariant seven(7);
     StoreVariantBody(ar, &seven);
     EXPECT_EQ(ar.GetBuffer(), (Bytes{3, 0, 7, 0, 0, 0}));
+}
+
+// The length of a text is one byte below 255 units, then FF and a WORD below 0xFFFE, then FF FF FF
+// and a DWORD. Both sides of each boundary are pinned.
+TEST(VariantFormTest, StringLengthForms) {
+    struct LengthCase {
+        UINT units;
+        Bytes prefix;  // the marker FF FE FF and the length
+    };
+    const LengthCase cases[] = {
+        {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {256, {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01}},
+        {0xFFFD, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.units);
+        Bytes expected = {1, 0, 0, 0, 8, 0};
+        expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+        for (UINT k = 0; k < c.units; ++k) {
+            expected.push_back('x');
+            expected.push_back(0);
+        }
+        const CString text('x', static_cast<int>(c.units));
+        EXPECT_EQ(StoreForm(CComVariant(text)), expected);
+        VARIANT back = LoadForm(expected);
+        ASSERT_EQ(back.vt, VT_BSTR);
+        EXPECT_EQ(SysStringLen(back.bstrVal), c.units);
+        EXPECT_EQ(BSTRToCString(back.bstrVal), text);
+        VariantClear(&back);
+        // Half of the last unit is missing.
+        ExpectRefused(Bytes(expected.begin(), expected.end() - 1));
+    }
+
+    // The old form has no marker and holds 8-bit characters, taken as Latin-1. It is only read;
+    // storing the value again gives the marked form.
+    VARIANT old = LoadForm({1, 0, 0, 0, 8, 0, 3, 0x61, 0xE9, 0x62});
+    ASSERT_EQ(old.vt, VT_BSTR);
+    EXPECT_EQ(BSTRToCString(old.bstrVal), "a\xC3\xA9" "b");
+    EXPECT_EQ(StoreForm(old), (Bytes{1, 0, 0, 0, 8, 0, 0xFF, 0xFE, 0xFF, 3, 0x61, 0, 0xE9, 0, 0x62, 0}));
+    VariantClear(&old);
+}
+
+// Each load must stop exactly where the next form begins, also after a type without a value.
+TEST(VariantFormTest, FormsFollowEachOtherInOneArchive) {
+    CComVariant values[] = {CComVariant(12.5f), Typed(VT_I8), CComVariant("ab"), CComVariant(-2)};
+    CArchive out;
+    Bytes expected;
+    for (CComVariant& v : values) {
+        SerializeVariant(out, &v);
+        const Bytes single = StoreForm(v);
+        expected.insert(expected.end(), single.begin(), single.end());
+    }
+    EXPECT_EQ(out.GetBuffer(), expected);
+
+    CArchive in(expected.data(), expected.size());
+    CComVariant back[4];
+    for (CComVariant& v : back) SerializeVariant(in, &v);
+    EXPECT_TRUE(in.IsAtEnd());
+    ASSERT_EQ(back[0].vt, VT_R4);
+    EXPECT_EQ(back[0].fltVal, 12.5f);
+    EXPECT_EQ(back[1].vt, VT_EMPTY);
+    ASSERT_EQ(back[2].vt, VT_BSTR);
+    EXPECT_EQ(BSTRToCString(back[2].bstrVal), "ab");
+    ASSERT_EQ(back[3].vt, VT_I4);
+    EXPECT_EQ(back[3].lVal, -2);
+}
+
+// The target is cleared first, so its old string or array is freed whether the load succeeds or
+// not.
+TEST(VariantFormTest, LoadingReplacesTheOldContent) {
+    const Bytes good = {1, 0, 0, 0, 4, 0, 0x00, 0x00, 0x48, 0x41};
+    CComVariant text("ab");
+    CArchive in(good.data(), good.size());
+    LoadVariant(in, &text);
+    ASSERT_EQ(text.vt, VT_R4);
+    EXPECT_EQ(text.fltVal, 12.5f);
+
+    // Three floats with a byte count of 11.
+    const Bytes bad = {1, 0, 0, 0, 0x04, 0x20, 1, 0, 0, 0, 3, 0, 0, 0, 11, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    CComVariant floats;
+    floats.vt = VT_ARRAY | VT_R4;
+    floats.parray = FloatArray({1.0f, 2.0f});
+    CArchive broken(bad.data(), bad.size());
+    EXPECT_THROW(LoadVariant(broken, &floats), CArchiveException);
+    EXPECT_EQ(floats.vt, VT_EMPTY);
 }
 
 // Every way the form can be broken: each is refused with an exception and leaves nothing behind.
@@ -269,14 +441,7 @@
         {1, 0, 0},
     };
     for (const Bytes& b : bad) {
-        Bytes copy = b;  // exactly sized, so a read past the end is seen by the address checker
-        CArchive in(copy.data(), copy.size());
-        VARIANT v;
-        VariantInit(&v);
-        EXPECT_THROW(LoadVariant(in, &v), CArchiveException) << ::testing::PrintToString(b);
-        // A refused form must not leave a type or a half-built array in the target. Nothing is
-        // owned then, so the loop needs no VariantClear.
-        EXPECT_EQ(v.vt, VT_EMPTY);
+        ExpectRefused(b);
     }
 }
 
@@ -316,6 +481,30 @@
     VARIANT m_value;
 };
 
+// An object with a counted list of others. It loads as VarClass.h asks: the count is checked
+// against the bytes left before any item is created.
+class SampleList {
+public:
+    void Serialize(CArchive& ar) {
+        if (ar.IsStoring()) {
+            ar << static_cast<LONG>(m_items.size());
+            for (const std::unique_ptr<Sample>& item : m_items) item->Serialize(ar);
+        } else {
+            // Version, id, time, the shortest string form and an empty VARIANT.
+            const size_t smallest = 4 + 4 + 16 + 1 + 6;
+            m_items.clear();
+            LONG count;
+            ar >> count;
+            ar.CheckCount(count, smallest);
+            for (LONG k = 0; k < count; ++k) {
+                m_items.push_back(std::make_unique<Sample>());
+                m_items.back()->Serialize(ar);
+            }
+        }
+    }
+    std::vector<std::unique_ptr<Sample>> m_items;
+};
+
 // Writes no bytes at all, which is the case StoreVARClass must refuse.
 class Empty {
 public:
@@ -404,6 +593,65 @@
     EXPECT_FALSE(RetrieveVARClass(&target, &lying));
     // Still 42 because each refusal comes before Serialize could touch the object.
     EXPECT_EQ(target.m_id, 42);
+}
+
+// Adds count filled samples with the ids 1, 2, 3 and so on.
+void FillList(SampleList& list, LONG count) {
+    for (LONG id = 1; id <= count; ++id) {
+        list.m_items.push_back(std::make_unique<Sample>());
+        Fill(*list.m_items.back());
+        list.m_items.back()->m_id = id;
+    }
+}
+
+TEST(VarClassTest, CountedItemsRoundTrip) {
+    SampleList list;
+    FillList(list, 3);
+    CComVariant var;
+    ASSERT_TRUE(StoreVARClass(&list, &var));
+    SampleList back;
+    ASSERT_TRUE(RetrieveVARClass(&back, &var));
+    ASSERT_EQ(back.m_items.size(), 3u);
+    for (size_t k = 0; k < back.m_items.size(); ++k) {
+        const Sample& item = *back.m_items[k];
+        EXPECT_EQ(item.m_id, static_cast<LONG>(k + 1));
+        EXPECT_EQ(item.m_name, list.m_items[k]->m_name);
+        ASSERT_EQ(item.m_value.vt, VT_ARRAY | VT_R4);
+        EXPECT_EQ(static_cast<float*>(item.m_value.parray->pvData)[2], 2.5f);
+    }
+
+    // A list without items still has its count and so is not an empty form.
+    SampleList none;
+    CComVariant noneVar;
+    ASSERT_TRUE(StoreVARClass(&none, &noneVar));
+    EXPECT_EQ(SafeArrayGetElementCount(noneVar.parray), 4u);
+    ASSERT_TRUE(RetrieveVARClass(&back, &noneVar));
+    EXPECT_TRUE(back.m_items.empty());
+}
+
+TEST(VarClassTest, DamagedItemCountsFailCleanly) {
+    SampleList list;
+    FillList(list, 2);
+    CArchive ar;
+    list.Serialize(ar);
+    const Bytes full = ar.GetBuffer();
+    struct CountCase {
+        LONG count;
+        size_t created;  // items that exist after the failed load
+    };
+    // Two filled samples are longer than three of the smallest form, so a count of 3 passes the
+    // count check and fails in the third item. The other two are refused before any item exists.
+    const CountCase cases[] = {{3, 3}, {0x7FFFFFFF, 0}, {-1, 0}};
+    for (const CountCase& c : cases) {
+        Bytes damaged = full;
+        std::memcpy(damaged.data(), &c.count, sizeof(c.count));
+        CComVariant var;
+        ASSERT_TRUE(varclass_detail::BytesToVariant(damaged.data(), damaged.size(), &var));
+        SampleList back;
+        EXPECT_FALSE(RetrieveVARClass(&back, &var)) << c.count;
+        EXPECT_EQ(back.m_items.size(), c.created) << c.count;
+        EXPECT_EQ(var.parray->cLocks, 0u);
+    }
 }
 
 // A valid object archive cut at every length, and with bytes changed, never loads and never
